The command line misreads some words because it judges them by their looks, not by where they stand. `--settings= OLD.COM`, as a script with an unset variable produces, takes OLD.COM as the settings file instead of saying that the option needs a value. After `--`, a second operand such as `--show` is refused as an unknown option, and a second `--` is silently dropped. An option's separate value, such as `--` or `--show=1`, is checked as if it were not a value. Each word should be read for what it is, with refusals that say what is wrong.

Two pieces of code here judge words apart from CLI11: `refuse_flag_values` before the parse, and the handling of `app.remaining()` after it. Both go mostly by how a word looks. CLI11 goes by position: a word after an option that takes a value is that value, and a word after `--` is an operand. Where the two views differ, the program either gives a misleading refusal or accepts a line that it should refuse.

The most harmful case is an option joined to an empty value. `refuse_flag_values` looks at every word with an equals sign, but it only objects when the option's `get_expected_max()` is 0, that is, when the option is a switch. `--settings=` passes. CLI11 treats an empty text after the equals sign as no value at all, so it takes the next word as the value instead.

With the arguments `--settings=` and `OLD.COM`, the present code therefore ends up with OLD.COM as the settings file and no driver operand. The simulator's `--screenshot=` is worse, since the driver's name becomes the place where the picture goes. Someone who writes `--settings=$FILE` in a script gets exactly this when FILE is unset. With the new check, the same two words give "option --settings needs a value" before CLI11 parses anything.

That wording already exists. When `--settings=` is the last word, CLI11 finds nothing to take and throws, and `cli11_problem` turns its message into the same sentence. I want both routes to say the same thing, so the sentence moves into a small helper, `needs_a_value`, which both of them call. A user then sees one message for one mistake, whether or not a word happens to follow.

The second problem is in the leftovers. The present code erases every `--` from `extras` and then asks `is_option_word` about the first word that remains. By then the information about which side of the separator the word stood on is gone. For `--`, `OLD.COM`, `--show`, the leftovers are `--` and `--show`, and the refusal begins "unknown option '--show'". As `nearest_option` looks for close names among the program's own options, it probably goes on to suggest `--show` itself.

The same erasure hides a word altogether. For `--`, `OLD.COM`, `--`, the second `--` is an operand like any other, and it is one too many. `std::remove` drops both marks, `extras` becomes empty, and the line is accepted. In the new code the first line gives "unexpected second operand '--show'" and the second gives "unexpected second operand '--'".

I can decide this from the leftovers alone. CLI11 keeps them in the order in which it met them, and it puts the separator among them, which is why the present code has to erase it. Before the separator, CLI11 never leaves a `--` over for any other reason, because one taken as an option's value is not left over. So if the first leftover is `--`, it is the separator, and whatever comes next is an operand beyond the first.

If the first leftover is anything else, it stood before any separator, and the present choice between an unknown option and a second operand is right for it. `leftover_problem` therefore only looks at the front element, and at the one after it when the front is the separator. A lone `--` means that the separator did its work and nothing is wrong. With `A`, `B`, `--`, `C`, the refusal still names B, as it does today.

The third problem is in the scan itself. It does not know that the word before may be an option waiting for its value. With `--settings`, `--`, `--dry-run=no`, the scan stops at `--`, although CLI11 takes that `--` as the file name and goes on reading options. `--dry-run=no` is then never checked, and CLI11 reads it as off, which is precisely what the comment above the function says must not happen.

The opposite mistake exists too. With `--settings` followed by `--show=1`, the scan refuses `--show=1` as a switch given a value, while CLI11 would read it as the name of a settings file. I keep one flag, `value_next`, which is set when a known option that takes a value appears without an equals sign. The next word is then skipped whatever it looks like, so the scan agrees with CLI11 in both directions. An odd file name of this kind is now passed on, and if no such file exists, the failure comes when the file is opened.

I considered dropping the scan and repairing the result after the parse. That does not work for the empty value: once CLI11 has parsed, a settings file taken from the next word looks the same as one that was properly given. The check has to see the words as typed, and `args` is there already. I also considered refusing any value that begins with a dash, but a file may be called that, and this goes beyond making the checks agree with the parser.

An empty value given as a separate word, `--settings` followed by an empty string, is a different matter. CLI11 does receive a value there and consumes no other word, so nothing is misread, and I leave that reading as it is. `--set=KEY=` is also untouched, because the test is whether the first equals sign ends the word, and there it does not. A switch written as `--dry-run=` keeps its present refusal, since the switch test comes before the test for an empty value.

Short options need a little care. `-h=1` is still looked up as `-h` and refused, because `is_option_word` accepts it and the name is cut at the equals sign. Short options run together match no single option, so the lookup gives null and the scan moves on, leaving them to CLI11. An unknown long option also gives null, and since CLI11 gives it no value either, the word after it is rightly examined on its own. The two kinds of parse stay in step: `parse_command_line` declares the options that its words name, and the scan looks up only those words.

Since `refuse_flag_values` no longer concerns switches alone, I rename it to `refuse_joined_values` and extend its comment. It is local to this file, so no caller is affected. With the erase gone, `std::remove` was the only thing here that probably needed `<algorithm>`, so that include goes as well. The signatures of the public functions stay as they are, and an accepted line changes its meaning only where a word was misread.

Tests should pin `--settings=` with and without a following word to the same refusal, and `--screenshot=` before a driver name for the simulator. They should also cover the two separator cases with their exact messages, a lone trailing `--` after a driver that is still accepted, and `--settings`, `--`, `--dry-run=no` refused because of the switch. A check that `--settings` followed by `--show=1` gives that text as the settings file would hold the scan to CLI11's reading.

@@ -1,7 +1,6 @@
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstring>
 
 #include "driver_file/driver_backup.h"
@@ -18,6 +17,11 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The one wording for an option without its value, whether CLI11 misses it or the check before.
+std::string needs_a_value(const std::string& name) {
+    return "option " + name + " needs a value";
+}
+
 // The option that a CLI11 error message starts with ("--memory: ...").
 std::string option_of(const std::string& message) {
     const size_t colon = message.find(':');
@@ -39,22 +43,42 @@
     return nearest.empty() ? std::string() : "; did you mean " + one_of(nearest) + "?";
 }
 
+// Checks the values joined to their options by "=", taking each word for what CLI11 will take it.
 // The options that are switches: given, they are on. A value (--dry-run=no) is refused rather
-// than read, since CLI11 would take some values as "off" and others as "on".
-bool refuse_flag_values(const CLI::App& app, const std::vector<std::string>& args,
-                        std::string& problem) {
+// than read, since CLI11 would take some values as "off" and others as "on". An option that
+// takes a value is refused when nothing follows its "=" (--settings=, from a script's unset
+// variable), since CLI11 would take the next word for the value, the driver's name perhaps.
+bool refuse_joined_values(const CLI::App& app, const std::vector<std::string>& args,
+                          std::string& problem) {
+    bool value_next = false;  // the word before is an option whose value is the next word
     for (const std::string& word : args) {
+        if (value_next) {
+            value_next = false;  // a value whatever it looks like, "--" and "--show=1" too
+            continue;
+        }
         if (word == "--") {
             break;  // what follows is an operand
         }
+        if (!is_option_word(word)) {
+            continue;
+        }
         const size_t equals = word.find('=');
-        if (equals == std::string::npos || word.rfind('-', 0) != 0) {
-            continue;  // short ones too: -h=1 is -h given a value
-        }
         const std::string name = word.substr(0, equals);
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (option != nullptr && option->get_expected_max() == 0) {
+        if (option == nullptr) {
+            continue;  // unknown, or short ones run together: left to CLI11
+        }
+        const bool takes_value = option->get_expected_max() > 0;
+        if (equals == std::string::npos) {
+            value_next = takes_value;
+            continue;
+        }
+        if (!takes_value) {  // short ones too: -h=1 is -h given a value
             problem = "option " + name + " takes no value, so '" + word + "' cannot be used";
+            return false;
+        }
+        if (equals + 1 == word.size()) {
+            problem = needs_a_value(name);
             return false;
         }
     }
@@ -65,7 +89,7 @@
 std::string cli11_problem(const CLI::ParseError& error) {
     const std::string message = error.what();
     if (message.find("missing") != std::string::npos) {
-        return "option " + option_of(message) + " needs a value";
+        return needs_a_value(option_of(message));
     }
     if (message.find("received") != std::string::npos) {
         return "option " + option_of(message) + " given more than once";
@@ -254,6 +278,24 @@
     return option != nullptr && option->count() > 0;
 }
 
+// Why the words CLI11 left over cannot be used; empty when they are no fault. CLI11 leaves them
+// in their order, with the "--" that ends the options among them: when it comes first, every
+// other one stood after it and is an operand, whatever it looks like (a second "--" too).
+std::string leftover_problem(const CLI::App& app, const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) {
+        return {};
+    }
+    const bool options_ended = leftovers.front() == "--";
+    if (options_ended && leftovers.size() == 1) {
+        return {};  // it has done its work
+    }
+    const std::string& first = leftovers[options_ended ? 1 : 0];
+    if (!options_ended && is_option_word(first)) {
+        return "unknown option '" + first + "'" + nearest_option(app, first);
+    }
+    return "unexpected second operand '" + first + "'";
+}
+
 // parse_command_line, with the options `declaring` wants.
 bool parse_declaring(Program program, const std::vector<std::string>& args,
                      const Declaring& declaring, CommandLine& command_line, std::string& problem) {
@@ -265,7 +307,7 @@
     std::string& color = w.color;
     const std::vector<std::string>& settings = w.settings;
 
-    if (!refuse_flag_values(app, args, problem)) {
+    if (!refuse_joined_values(app, args, problem)) {
         return false;
     }
     // CLI11 parses a vector of words in reverse, last word first.
@@ -284,14 +326,8 @@
             return false;
         }
     }
-    std::vector<std::string> extras = app.remaining();
-    // "--" has done its work: what follows it is an operand.
-    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
-        problem = is_option_word(first)
-                      ? "unknown option '" + first + "'" + nearest_option(app, first)
-                      : "unexpected second operand '" + first + "'";
+    problem = leftover_problem(app, app.remaining());
+    if (!problem.empty()) {
         return false;
     }
     if (color == "auto") {
